The xlsx fuzz target asks for its sheet only by the exact name "Foglio1". A reader that minds the case of the name, or that takes a similar name for the right one, passes unnoticed. The target should also check that the name in another case gives the same result, and that a slightly shorter or longer name is refused with no cells and an error naming the file or the sheet.

At present the fuzz target writes a workbook to the scratch path and calls Sheet::readSheet once, always with "Foglio1". Everything that follows judges that one result, so the bytes vary the contents of the sheet while the lookup by name always gets the same easy question. The header of the reader promises more: a sheet is found by name whatever its case, and SheetRead::error names the file or the sheet. The single call tests neither the case rule nor what happens when no sheet has the name asked for.

I want both promises held on the same workbooks the target already makes, damaged ones included. One way would be to give new control bytes to the input language, so that the input chooses the name. That would take two byte values that today probably stand for ordinary text, and so change what existing inputs mean. It would also check the lookup only when the fuzzer happens to emit those bytes. Fixed extra reads after the first one are simpler and apply to every input. Their price is three more calls of readSheet per input, which slows the target somewhat; I accept that, because the file is still written only once.

For the case rule I ask for "fOGLIO1", which swaps the case of every letter. The result must agree with the first read in ok, in the cells and in lastRow. When it is a refusal, its error must contain the file name, as is already required of the damaged case. I do not compare the two error texts, since a message may quote the name as it was asked for. The later checks on r still decide whether the cells themselves are right, so agreement with r is enough here.

For absent names I take "Foglio" and "Foglio10", one character shorter and one longer than the real name. They catch a match by prefix in either direction, as well as a reader that falls back to the first sheet. Take an empty input, which describes no rows and is therefore a sound sheet with no cells. If the reader accepted "Foglio" for "Foglio1", the present code would still return 0, because it never asks for "Foglio". With the new checks the same input aborts at require(!none.ok). A reader that keeps its promise gets through both versions.

A damaged workbook asked for by an absent name has two reasons to be refused, and I should not fix which one the reader meets first. So the error may contain either the file name or the name asked for, which is just what the header allows. The file name is now needed in three checks, so I compute it once and let the existing damaged check use it too. The opening comment should state the new expectations, because it is where the target says what the reader must do.

@@ -6,6 +6,11 @@
 // must read back whole: every cell as made, none lost, none added, each row
 // within 1..1048576. A damaged one must be refused, naming the file, with
 // no cell at all.
+//
+// The sheet is also asked for by its name in another case, which must give
+// the same answer, and by a name one character shorter and one longer, which
+// the workbook does not have: those must be refused, naming the file or the
+// sheet, with no cell at all.
 //
 // The bytes, one at a time: 0xF0 a row numbered after the last, 0xF1 a row
 // without its number, 0xF2 a row numbered as the last (damage), 0xF3 n the
@@ -261,11 +266,26 @@
     const Made s = sheetOf(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     QFile::remove(scratch.path);
     require(writeZip(scratch.path, partsOf(s)));
+    const QString file = QDir(scratch.path).dirName();
     const Sheet::SheetRead r = Sheet::readSheet(scratch.path, u"Foglio1"_s);
+    // The name in another case finds the same sheet, sound or damaged.
+    const Sheet::SheetRead same = Sheet::readSheet(scratch.path, u"fOGLIO1"_s);
+    require(same.ok == r.ok);
+    require(same.sheet.cells == r.sheet.cells);
+    require(same.sheet.lastRow == r.sheet.lastRow);
+    require(same.ok || same.error.contains(file));
+    // A name that is only like the sheet's finds none. In a damaged workbook
+    // either reason may be the one given.
+    for (const QString& name : {u"Foglio"_s, u"Foglio10"_s}) {
+        const Sheet::SheetRead none = Sheet::readSheet(scratch.path, name);
+        require(!none.ok);
+        require(none.sheet.cells.isEmpty());
+        require(none.error.contains(file) || none.error.contains(name));
+    }
     if (s.damaged) {
         require(!r.ok);
         require(r.sheet.cells.isEmpty());
-        require(r.error.contains(QDir(scratch.path).dirName()));
+        require(r.error.contains(file));
         return 0;
     }
     require(r.ok);
